The spy client hides its own failures. It prints "sent" for a payload that libmosquitto declines to publish, and "ready" even when the broker refuses the subscription to '#'. A refused connection and a failed subscribe call pass silently, as does a client that cannot be created, and a startup failure gives no reason. A test relying on this output then waits or fails with nothing to explain it. "ready" and "sent" should appear only when they are true, and each of these failures should be a line on standard error, with libmosquitto's reason where it gives one. Successful output stays as it is.

The program's standard output is an interface: whoever drives it reads "ready" and "sent" as facts and goes on from there. Two of those facts are asserted without being checked. The result of mosquitto_publish is discarded and "sent" is printed right after it, and OnSubscribe prints "ready" without looking at its arguments. Several other failures leave no trace at all, so the first symptom is a test that waits for something that never comes.

The publish case is the plainest. The input "pub a/# 00" has a valid form, so it reaches mosquitto_publish with the topic "a/#" and a payload of one byte. A wildcard is not allowed in a topic to publish on, so libmosquitto returns MOSQ_ERR_INVAL and sends nothing, yet the program prints "sent a/# 1". With the result checked, standard output stays silent for that line, and standard error gets "relay_spy: cannot publish on a/#: " followed by libmosquitto's text for the error.

The same holds while the broker is away. This client is meant to survive a broker restart, and a line read in that gap gets MOSQ_ERR_NO_CONN, because a QoS 0 message is not kept for later. Today that line still yields "sent". I could hold the payload and retry after the reconnection, but that would change at most once into something else and would hide the outage from the test. Reporting the failure and reading the next line is enough; whoever writes the input can send it again.

For the subscription, the cause is that an MQTT 3.1.1 SUBACK also carries refusals. The broker answers each topic filter with either the granted QoS or the value 128, and libmosquitto passes these values to the callback as an array with its count. A broker whose access rules forbid '#' therefore triggers OnSubscribe just as a willing one does. With granted[0] equal to 0 the program should print "ready", as it does now. With 128 it should print "relay_spy: the broker refuses the subscription to '#'" on standard error and no "ready". I also treat a count below 1 as a refusal, so that granted[0] is read only when it exists.

OnConnect has two silent paths. A nonzero result means that the broker has refused the connection, and the function simply does nothing. A failing mosquitto_subscribe is ignored as well. Both need a line, but the codes come from different sets: result is a CONNACK code, for which mosquitto_connack_string is the right translation, while mosquitto_subscribe returns a MOSQ_ERR value, which belongs to mosquitto_strerror. Mixing them up would give a fluent but wrong reason.

None of the failures in the callbacks should end the program. The reconnect delay is set to one second, so a broker that is still settling can accept a later attempt, and a spy whose subscription is refused can still publish. The price is that a broker which keeps refusing connections probably produces one line per attempt. That is acceptable on standard error, and it reflects what is happening.

At startup, mosquitto_connect and mosquitto_loop_start share one condition and one message. If the network thread cannot start, the message still claims that the broker cannot be reached, which sends the reader to the wrong place. I split the two calls, so that each has its own message and its own reason. The text "cannot reach the broker on port" stays at the start of the connection failure, with the reason after it, and both failures still return 1. A null result from mosquitto_new also keeps its return value of 1, but it says that the client cannot be created instead of ending in silence.

All of these messages go to standard error. Adding a new kind of line to standard output would be easier for a test to match, but it would also put an unexpected line before a reader that knows only the existing ones. Because the network thread now writes to standard error as well as the main thread, I want one small helper beside Say that takes the same printing lock and adds the "relay_spy: " prefix. The existing "not understood" message goes through it too, and its text does not change.

As for the reason texts, mosquitto_strerror and mosquitto_connack_string are part of libmosquitto. The page edition has its own reduced mosquitto.h, which declares neither of them, but it does not declare mosquitto_loop_start either, and this program already calls that. So the program must be built against the full library, and no other header has to change.

The comment at the top needs to follow. It says that "ready" comes once the broker has acknowledged the subscription, and since a refusal is an acknowledgement too, "granted" is the accurate word. It should also describe the standard error lines, because they become part of what a test author can use when something goes wrong.

A test should pin down that a publish on "a/#" gives no "sent" line and one line on standard error, and that a valid publish straight afterwards still gives its "sent" line. A broker configured to deny '#' should yield the refusal and no "ready". One thing still has to be checked: whether any existing scenario writes a "pub" line while the broker is down and waits for "sent". Such a scenario would be relying on a false statement, and the documented meaning, a payload published, supports the stricter behaviour.

@@ -6,9 +6,13 @@
 //
 //   relay_spy BROKER_PORT
 //
-// Its standard output, one line each: "ready" once the broker has acknowledged the subscription,
+// Its standard output, one line each: "ready" once the broker has granted the subscription,
 // "msg TOPIC RETAIN HEX" for each message (RETAIN 1 for a retained one), "sent TOPIC BYTES" for
 // each payload published.
+//
+// Its standard error, one line each: "relay_spy: WHAT" for a failure to start, a connection or
+// subscription that is refused or fails, a line of input not understood, and a payload that could
+// not be published (which gets no "sent"). After the start it carries on in spite of them.
 #include <mosquitto.h>
 
 #include <cstdio>
@@ -47,6 +51,13 @@
   return true;
 }
 
+// Prints one line about something that went wrong, on standard error: standard output carries only
+// what the head of this file promises.
+void Complain(const std::string& what) {
+  const std::lock_guard<std::mutex> lock(printing);
+  std::fprintf(stderr, "relay_spy: %s\n", what.c_str());
+}
+
 // Prints one line of output at once.
 void Say(const std::string& line) {
   const std::lock_guard<std::mutex> lock(printing);
@@ -56,10 +67,24 @@
 
 // Subscribes to everything on each connection: a restarted broker keeps no subscriptions.
 void OnConnect(mosquitto* client, void*, int result) {
-  if (result == 0) mosquitto_subscribe(client, nullptr, "#", 0);
+  if (result != 0) {
+    Complain(std::string("the broker answers: ") + mosquitto_connack_string(result));
+    return;
+  }
+  const int error = mosquitto_subscribe(client, nullptr, "#", 0);
+  if (error != MOSQ_ERR_SUCCESS) {
+    Complain(std::string("cannot subscribe to '#': ") + mosquitto_strerror(error));
+  }
 }
 
-void OnSubscribe(mosquitto*, void*, int, int, const int*) { Say("ready"); }
+// A broker acknowledges a subscription it refuses too, with 128 in place of the granted QoS.
+void OnSubscribe(mosquitto*, void*, int, int count, const int* granted) {
+  if (count < 1 || granted[0] >= 128) {
+    Complain("the broker refuses the subscription to '#'");
+    return;
+  }
+  Say("ready");
+}
 
 void OnMessage(mosquitto*, void*, const mosquitto_message* message) {
   Say(std::string("msg ") + message->topic + (message->retain ? " 1 " : " 0 ") +
@@ -75,14 +100,23 @@
   }
   mosquitto_lib_init();
   mosquitto* client = mosquitto_new(nullptr, true, nullptr);
-  if (client == nullptr) return 1;
+  if (client == nullptr) {
+    Complain("cannot create the MQTT client");
+    return 1;
+  }
   mosquitto_connect_callback_set(client, OnConnect);
   mosquitto_subscribe_callback_set(client, OnSubscribe);
   mosquitto_message_callback_set(client, OnMessage);
   mosquitto_reconnect_delay_set(client, 1, 1, false);
-  if (mosquitto_connect(client, "127.0.0.1", std::atoi(argv[1]), 5) != MOSQ_ERR_SUCCESS ||
-      mosquitto_loop_start(client) != MOSQ_ERR_SUCCESS) {
-    std::fprintf(stderr, "relay_spy: cannot reach the broker on port %s\n", argv[1]);
+  const int connected = mosquitto_connect(client, "127.0.0.1", std::atoi(argv[1]), 5);
+  if (connected != MOSQ_ERR_SUCCESS) {
+    Complain(std::string("cannot reach the broker on port ") + argv[1] + ": " +
+             mosquitto_strerror(connected));
+    return 1;
+  }
+  const int started = mosquitto_loop_start(client);
+  if (started != MOSQ_ERR_SUCCESS) {
+    Complain(std::string("cannot start the network thread: ") + mosquitto_strerror(started));
     return 1;
   }
   std::string line;
@@ -91,12 +125,17 @@
     std::string payload;
     if (line.rfind("pub ", 0) != 0 || space == std::string::npos ||
         !FromHex(line.substr(space + 1), payload)) {
-      std::fprintf(stderr, "relay_spy: not understood: %s\n", line.c_str());
+      Complain("not understood: " + line);
       continue;
     }
     const std::string topic = line.substr(4, space - 4);
-    mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                      payload.data(), 0, false);
+    const int error =
+        mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                          payload.data(), 0, false);
+    if (error != MOSQ_ERR_SUCCESS) {
+      Complain("cannot publish on " + topic + ": " + mosquitto_strerror(error));
+      continue;
+    }
     Say("sent " + topic + " " + std::to_string(payload.size()));
   }
   mosquitto_disconnect(client);
